A dynamic text takes one fixed number of decimals at creation. If a value's magnitude varies, a setting that suits small readings makes large ones wider than the digit count the box is measured for, and a setting that suits large readings hides the detail of small ones.

Let callers of WRSetDynText pass -1 for decimals. The box then writes its numbers with as many decimals as its digit count allows, the same for all of them so that decimal points line up in a column, and follows the values as they change. Other decimals arguments keep their present meaning.

WRSetDynText stores digits and decimals side by side, but they never influence each other. The digit count is clamped to 0 to 64 and decides how wide a sample MeasureDigits measures. The decimals are clamped to 0 to 20 and go straight to ftoa for every number that DrawDynValues writes. Nothing connects the room that was measured with the number that is finally written.

That hurts when a reading changes magnitude. With digits 5 the sample is "-." plus four zeros, so the box has room for four digits, a sign and a point. With decimals 3, a value of 3.14159 comes out as "3.142" and fits exactly. At 123.456 the same box writes six digits, two more than were measured. Choosing decimals 1 cures the large value but reduces the small one to "3.1" even when it is alone in the box.

The caller cannot work around this well, because decimals is given once, when the object is created. The drawing code sees every value and also knows the digit count, so the choice belongs there. What is needed is a way to ask for it, and the decimals argument is the natural place. A negative number of decimals has no meaning of its own, and today it is simply clamped to 0.

I reserve only -1 and leave the other negative arguments clamped to 0 as they are. That keeps the change in meaning as small as it can be. A host that passes -1 today gets whole numbers and will get decimals from now on whenever the digit count leaves room for them, which is exactly what the task asks for. An extra parameter or a separate exported function would avoid even that, but either one needs a declaration outside this file, and the first would break every existing call.

The room has to be the same figure in both places. The sample is built from digits minus 1 zeros, limited to 0 to 64, so I move that expression into a small helper that both MeasureDigits and the new choice of decimals use. If the two were written separately, a later adjustment of the sample would quietly make the chosen decimals too many or too few. The measured width itself does not change.

To find the decimals for one value, I could take a logarithm and subtract the whole digits from the room. That fails near powers of ten, because rounding can add a digit: 9.9996 has one whole digit, but with three decimals it becomes 10.000. Instead I let ftoa write the number and count the digits in its text. If there are too many, I take that many decimals away and try again, because the shorter form can round up as well.

With room for four digits the search starts at three decimals. For 123.456 it sees six digits, drops two decimals and settles on "123.5". For 9.9996 it sees "10.000", five digits, and settles on "10.00". For 3.14159 it stops at once with "3.142". Each failed pass lowers the count by at least one and zero ends the loop, so it always terminates. Since the start is capped at 20 decimals, the automatic choice never asks ftoa for more than an explicit setting can.

The next question is whether each number gets its own decimals or the whole box shares one count. The numbers are right-aligned, and in a column a reader compares them by the position of the point. With separate counts, "3.142" above "123.5" would put the points in different places. A fixed setting gives every number of a box the same decimals today, so I keep that property and use the smallest count that any shown value allows. The price is that one large value costs its small neighbours some detail. A caller who minds that can use separate boxes, since a box that shows a single index looks at that value alone.

Sharing the count has a consequence for partial updates. DrawDynValues skips a value whose current equals its previous unless drawAll is set. Take 3.14159 and 123.456 in one box with digits 5: they are written as "3.1" and "123.5". If the second becomes 87.25, the box can afford two decimals, so it is written as "87.25". The first value has not changed, so the present test would leave "3.1" beside it until the next full paint.

So an update has to notice that the count itself changed. I compute it for the current values and again for the previous ones, and when the two differ every shown number is redrawn. Remembering the last count in the object would also work, but it needs a new field in a record declared elsewhere, and the set already holds what is needed. This relies on previous being what the box last displayed, which the existing skip test relies on as well. With a fixed setting both calls return the same stored number, so the skip test behaves as before.

Some limits follow from the definition. With digits 0, 1 or 2 there is room for at most one digit, so -1 still gives whole numbers, as it does now. A whole part longer than the room gets no decimals and is still written in full, which is no worse than decimals 0. A leading zero counts as a digit because it takes up space, so 0.00123 in a box with digits 4 reads "0.00", assuming ftoa writes that zero. If ftoa returns null for some count, I try one decimal fewer instead of giving up on the value.

The cost is a few extra ftoa calls per shown value on each draw, and only for boxes that use -1. The shared count is settled before the loop starts, so none of these calls comes between fetching a number's text and writing it, which matters if ftoa returns a shared buffer. Very large digit counts will show digits beyond what a float really holds, but the caller picks digits and an explicit setting can already do the same.

One thing still has to be checked outside this function. The object will now carry -1 in its decimals member, and the edit dialog for dynamic texts probably reads that member. It should either show the -1 or leave it alone when the user changes something else. The message and alarm code that uses TextHeightInX and DynTextAutoHeight is unaffected, since neither function is touched.

Tests should pin down the text that is written. With digits 5 and decimals -1, a single value should give "3.142", "123.5" and "10.00" for the three inputs above, and 123456 should appear without decimals. A two-value column should show that changing only 123.456 to 87.25 also rewrites the other number as "3.14". Finally, decimals -2 should still give whole numbers and decimals 25 should still be stored as 20.

@@ -53,6 +53,18 @@
 bool Printing(GrDesc* graph, HDC dc)
 {
     return graph->printCopy != nullptr && dc == graph->printCopy;
+}
+
+// The decimals argument that leaves the number of decimals to the values shown, and the most
+// decimals a number is ever written with.
+constexpr int kAutoDecimals = -1;
+constexpr int kMostDecimals = 20;
+
+// Digits a number may have, before and after the point together, and still fit the measured width.
+// A digit count of 5 gives room for 4.
+int DigitRoom(const DynTextDesc* object)
+{
+    return std::clamp(object->digits - 1, 0, 64);
 }
 
 // Width of the widest number: a minus sign, a point and (digits - 1) zeros.
@@ -65,7 +77,7 @@
     std::string sample = "-.";
     // The sample is "-." plus digits-1 zeros, capped at 64. For example, 4 digits measures
     // "-.000".
-    sample.append(static_cast<size_t>(std::clamp(object->digits - 1, 0, 64)), '0');
+    sample.append(static_cast<size_t>(DigitRoom(object)), '0');
     HDC dc = graph->buildDc;
     HFONT font = ConfigureText(graph, dc, &object->font, WGGetRGBColor(object->font.colorIndex));
     SIZE size{};
@@ -223,7 +235,49 @@
     spill = spill.right > spill.left ? UnitedRect(spill, drawn) : drawn;
 }
 
-// Draws the numbers. With drawAll clear, it draws only values whose current differs from previous.
+// The most decimals `value` can be written with in `room` digits; 0 when its whole part alone takes
+// the room or more. The digits are counted in the written number, so one that rounds up to another
+// digit is seen: with room for 4, 9.9996 is first "10.000" and then fits as "10.00".
+int FittingDecimals(float value, int room)
+{
+    int decimals = std::clamp(room - 1, 0, kMostDecimals);
+    while (decimals > 0)
+    {
+        const char* text = ftoa(value, decimals, 0);
+        // A number that cannot be written this long is tried with one decimal fewer.
+        int over = 1;
+        if (text)
+        {
+            const auto written = std::count_if(text, text + std::strlen(text),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+            over = static_cast<int>(written) - room;
+        }
+        if (over <= 0)
+            break;
+        decimals = std::max(decimals - over, 0);
+    }
+    return decimals;
+}
+
+// Decimals of the numbers first..last of the box: the fixed setting, or with kAutoDecimals the most
+// that all of them can have. They share one count so that the points of a column stay in line.
+// `before` asks for the count of the previous values instead of the current ones.
+int BoxDecimals(const DynTextDesc* object, const DynDataSetDesc* set, int first, int last, bool before)
+{
+    if (object->decimals != kAutoDecimals)
+        return object->decimals;
+    const int room = DigitRoom(object);
+    int decimals = kMostDecimals;
+    for (int i = first; i <= last && i < set->valueCount; ++i)
+    {
+        const float value = before ? set->previous[i] : set->current[i];
+        decimals = std::min(decimals, FittingDecimals(value, room));
+    }
+    return decimals;
+}
+
+// Draws the numbers. With drawAll clear, it draws only values whose current differs from previous,
+// unless the automatic number of decimals changed, which rewrites all of them.
 // When the background is opaque, each cell is erased before its number is written.
 void DrawDynValues(GrDesc* graph, HDC dc, DynTextDesc* object)
 {
@@ -257,11 +311,15 @@
     // at the set's value count.
     const int first = object->shown >= 0 ? object->shown : 0;
     const int last = object->shown >= 0 ? object->shown : count - 1;
+    const int decimals = BoxDecimals(object, set, first, last, false);
+    // When one value changes the decimals they share, the numbers of the others are out of date too,
+    // although their values stand still.
+    const bool redrawAll = object->drawAll || BoxDecimals(object, set, first, last, true) != decimals;
     for (int i = first; i <= last && i < set->valueCount; ++i)
     {
-        // Unchanged values are skipped unless PaintDynText asked for a full redraw. The flag is
-        // cleared after the loop, so later updates draw only changes.
-        if (!object->drawAll && set->current[i] == set->previous[i])
+        // Unchanged values are skipped unless PaintDynText asked for a full redraw or the decimals
+        // changed. The flag is cleared after the loop, so later updates draw only changes.
+        if (!redrawAll && set->current[i] == set->previous[i])
             continue;
         COLORREF colour = ValueColour(graph, object, i);
         // While flashing, the number is drawn in the background colour, or the graph's background
@@ -302,7 +360,7 @@
         }
         SetTextAlign(dc, align);
         SetTextColor(dc, colour);
-        const char* text = ftoa(set->current[i], object->decimals, 0);
+        const char* text = ftoa(set->current[i], decimals, 0);
         bool clipped = false;
         // Opaque erase. Column and single-value layouts clear the full inside width of the row.
         // Row cells clear the widest number plus one pixel each side.
@@ -499,6 +557,9 @@
 // Creates a dynamic text object for the set in slot, showing value index, or all values when index
 // is -1. Position and size are fractions of the graph's logical size; a zero right or bottom means
 // fit automatically. Returns the committed object number, or 0 after any error.
+// decimals is 0 to 20, or -1 to let the values decide: the numbers of the box then share as many
+// decimals as `digits` leaves room for. With digits 5, 3.14159 alone is "3.142"; next to 123.456
+// it is "3.1" beside "123.5". Other negative decimals count as 0.
 WORD WINAPI WRSetDynText(GrDesc* graph, int slot, int index, float x, float y, float right, float bottom,
                          int frameColour, int frameWidth, const int* colours, int background, int layout,
                          int digits, int decimals, int colourSource, int frameStyle)
@@ -564,7 +625,8 @@
     object->textHeight = PointsToLogSize(graph, dc, points);
     object->font.logFont.lfHeight = -object->textHeight;
     object->digits = std::clamp(digits, 0, 64);
-    object->decimals = std::clamp(decimals, 0, 20);
+    // The automatic setting is kept as it is; DrawDynValues turns it into a count at each draw.
+    object->decimals = decimals == kAutoDecimals ? kAutoDecimals : std::clamp(decimals, 0, kMostDecimals);
     RECT& r = object->rt.head.extent;
     // Fractions become logical units; for example x 0.25 with logWidth 4000 gives 1000.
     r.left = static_cast<int>(graph->logWidth * x);
